The sample mail with three attachments states its facts in several places. Each file name stands once in the list of expected attachments and again in the message text. The accented PDF name is percent-encoded there by hand, and the multipart boundary is repeated as a literal for every part. A slip in one copy makes a test blame the reader under test for a fault of the mail.

State each attachment's name and payload once, and the boundary once, so that the message and the expected list cannot disagree. The generated mail must stay byte for byte the same.

ThreeAttachments returns two things that have to agree: the text of a message, and the list of attachments that a reader should find in it. The payloads already agree by construction, because pdf, text and notes are local variables that feed both the list and the encoders. The names do not. They are literals in the list and separate literals in the message, so nothing but care keeps the two sides equal.

The repetition is considerable for such a short function. The name readme.txt appears three times: in the list, in the name parameter and in the filename parameter. The name notes.dat appears in the list and again as the argument to UuencodedBlock. The boundary b1 appears five times, counting its declaration, the three part openings and the closing delimiter.

The PDF is the worst case, because its two copies do not even look alike. The list holds raw UTF-8 bytes, while the header holds filename*0*=UTF-8''r%C3%A9s and filename*1*=um%C3%A9.pdf, which somebody has encoded by hand. Suppose I want a space in the name and change only the list to résumé 2.pdf. The header still ends in um%C3%A9.pdf, so a correct reader returns résumé.pdf and a test comparing names fails against the wrong culprit. This helper exists to be the trusted side of that comparison, so the weakness matters.

The remedy is to make SentAttachment the single source. I build three of them, resume, readme and notes, each with its name and payload, and put these same objects into mail.attachments. The headers and encoders then read resume.name, readme.payload and so on. SentAttachment already comes from the header, so this needs no new public type, and the function keeps its signature.

For the PDF name I need a small encoder, PercentEncoded. It keeps ASCII letters and digits, the dot, the hyphen and the underscore, and escapes every other byte. RFC 2231 allows a few more characters unescaped, but escaping more than necessary is still valid, and a short allow-list is easier to check than the full list of forbidden characters. The test c < 0x80 comes before std::isalnum, so a locale that counts 0xE9 as a letter cannot let a raw byte through.

With that function, the first four bytes of the name, r, 0xC3, 0xA9 and s, give r%C3%A9s. The remaining bytes give um%C3%A9.pdf. Both equal the present literals, including the upper-case hex digits. With the name résumé 2.pdf the second section would become um%C3%A9%202.pdf without further work, and the expected list would hold the same name.

The split after four bytes is a choice I keep visible in ThreeAttachments, because the continued form is a deliberate part of what this mail exercises. RFC 2231 would permit a split inside a UTF-8 sequence, but that would be a harder case for a reader than today's mail presents, so the split stays after the first s. A comment says so, since whoever renames the file has to look at that number. A name shorter than four bytes would make substr(4) throw std::out_of_range, which is a loud failure in a test helper and good enough.

Percent-encoding and quoted-printable write a byte the same way apart from the leading character. QuotedPrintableLines does this now with snprintf into a four-byte buffer that also serves for unescaped characters, and it then wraps the buffer in std::string twice just to measure it. I move the formatting into HexEscape, which takes the mark as an argument, and let piece be a std::string. The byte 0xE9 still becomes =E9, the equals sign still becomes =3D, and a tab still becomes =09. The escape condition and the limit of 72 are the same, so soft breaks fall where they do now.

The boundary goes into MultipartMixed, which takes the boundary and the parts and writes the Content-Type header, the opening delimiters and the closing one. I considered a struct with separate headers and body for each part, but the function would only concatenate them. A plain string per part, with its own blank line after the headers, is enough and stays close to what a person reads in a real mail.

One detail needs care: the line ends before a delimiter. MultipartMixed adds none itself, so each part has to end with CRLF. Base64Lines and QuotedPrintableLines both do so, and the part with the uuencoded block adds one more CRLF after it, which today sits in front of the second --b1. I move that CRLF to the end of the first part, so the blank line after the block survives. Letting MultipartMixed supply the CRLF would insert an extra empty line after the base64 and quoted-printable parts, and the output would no longer match.

The order of the two sides also has to survive. The list stays resume, readme, notes, while the message holds notes first, inside the plain body. That difference is intended, and the existing comment about it remains true. I therefore do not derive the parts by looping over the list. The three encodings differ in their headers as well, so a loop would need a branch for each one.

Two test sources call ThreeAttachments("report"), and one of them also uses Base64Lines for a body of its own; none of these calls has to change. A test of the helper should pin the complete text for a fixed subject, because byte equality is the promise here. If something narrower is wanted, the filename*0* and filename*1* sections and the number of --b1 delimiters are the places to look. One limit remains: readme.name goes into a quoted string unescaped, so it must not contain a quotation mark or a backslash, which is equally true of a literal typed there today.

@@ -1,15 +1,25 @@
 /*
  * Builds a multipart mail around known payloads, so that a test can compare what a reader extracts
- * with the bytes that went in. ThreeAttachments makes the payloads, passes each through one of the
- * three encoders and joins the results with hand-written headers. The encoders keep no state and
- * end their output with CRLF, which the boundaries that follow rely on.
+ * with the bytes that went in. ThreeAttachments states each file's name and payload once, and both
+ * the expected list and the message are made from that. Each payload passes through one of the three
+ * encoders, and MultipartMixed joins the parts. The encoders keep no state and end their output with
+ * CRLF, which the boundaries that follow rely on.
  */
 #include "support/attachment_mail.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace vantrel::testing {
 namespace {
+
+    // Quoted-printable ("=E9") and RFC 2231 ("%E9") escape a byte alike, but for the mark in front.
+    std::string HexEscape(char mark, unsigned char c)
+    {
+        char escape[4];
+        std::snprintf(escape, sizeof escape, "%c%02X", mark, c);
+        return escape;
+    }
 
     // Every byte value, twice, so that no decoding can drop or change one unnoticed.
     std::string AllBytes(size_t count, unsigned step)
@@ -21,6 +31,28 @@
             bytes.push_back(static_cast<char>((i * step + 7) & 0xFF));
         }
         return bytes;
+    }
+
+    // A section of an RFC 2231 parameter value. Escapes more than the RFC demands, which is allowed.
+    std::string PercentEncoded(const std::string& section)
+    {
+        std::string out;
+        for (unsigned char c : section) {
+            bool plain = c < 0x80 && (std::isalnum(c) || c == '.' || c == '-' || c == '_');
+            out += plain ? std::string(1, static_cast<char>(c)) : HexEscape('%', c);
+        }
+        return out;
+    }
+
+    // The Content-Type header and the body. Each part brings its own headers, the blank line after
+    // them and its encoded content, and must end with CRLF.
+    std::string MultipartMixed(const std::string& boundary, const std::vector<std::string>& parts)
+    {
+        std::string out = "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+        for (const std::string& part : parts) {
+            out += "--" + boundary + "\r\n" + part;
+        }
+        return out + "--" + boundary + "--\r\n";
     }
 
 } // namespace
@@ -52,19 +84,17 @@
     std::string out;
     size_t line = 0;
     for (unsigned char c : bytes) {
-        char piece[4] = { static_cast<char>(c), 0, 0, 0 };
         // Spaces, tabs and line ends are escaped too, so no line can end in bare white space.
-        if (c < 33 || c > 126 || c == '=') {
-            std::snprintf(piece, sizeof piece, "=%02X", c);
-        }
+        bool escaped = c < 33 || c > 126 || c == '=';
+        std::string piece = escaped ? HexEscape('=', c) : std::string(1, static_cast<char>(c));
         // Breaks before a piece, never inside an escape; with the trailing "=" a line has at most
         // 73 characters.
-        if (line + std::string(piece).size() > 72) {
+        if (line + piece.size() > 72) {
             out += "=\r\n";
             line = 0;
         }
         out += piece;
-        line += std::string(piece).size();
+        line += piece.size();
     }
     return out + "\r\n";
 }
@@ -96,22 +126,26 @@
 AttachmentMail ThreeAttachments(const std::string& subject)
 {
     AttachmentMail mail;
-    std::string pdf = AllBytes(700, 1);
-    std::string text = "Caf\xE9 = 100% \t done; a line long enough to need a soft break in quoted-printable form.";
-    std::string notes = AllBytes(200, 3);
+    const SentAttachment resume = { "r\xC3\xA9sum\xC3\xA9.pdf", AllBytes(700, 1) };
+    const SentAttachment readme = { "readme.txt",
+        "Caf\xE9 = 100% \t done; a line long enough to need a soft break in quoted-printable form." };
+    const SentAttachment notes = { "notes.dat", AllBytes(200, 3) };
     // The uuencoded file is listed last although it comes first in the text.
-    mail.attachments = { { "r\xC3\xA9sum\xC3\xA9.pdf", pdf }, { "readme.txt", text }, { "notes.dat", notes } };
-    mail.text = "Date: Wed, 14 May 2003 12:30:00 +0000\r\nSubject: " + subject
-        + "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
-          "--b1\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nSee the files.\r\n\r\n"
-        + UuencodedBlock("notes.dat", notes)
-        + "\r\n--b1\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment;\r\n"
-          " filename*0*=UTF-8''r%C3%A9s; filename*1*=um%C3%A9.pdf\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-        + Base64Lines(pdf)
-        + "--b1\r\nContent-Type: text/plain; charset=iso-8859-1; name=\"readme.txt\"\r\n"
-          "Content-Disposition: attachment; filename=\"readme.txt\"\r\nContent-Transfer-Encoding: "
-          "quoted-printable\r\n\r\n"
-        + QuotedPrintableLines(text) + "--b1--\r\n";
+    mail.attachments = { resume, readme, notes };
+
+    const std::string body = "Content-Type: text/plain; charset=us-ascii\r\n\r\nSee the files.\r\n\r\n"
+        + UuencodedBlock(notes.name, notes.payload) + "\r\n";
+    // Four bytes reach to the first "s" of the name, so the split is not inside a UTF-8 sequence.
+    const std::string base64 = "Content-Type: application/pdf\r\nContent-Disposition: attachment;\r\n"
+                               " filename*0*=UTF-8''"
+        + PercentEncoded(resume.name.substr(0, 4)) + "; filename*1*=" + PercentEncoded(resume.name.substr(4))
+        + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(resume.payload);
+    const std::string quoted = "Content-Type: text/plain; charset=iso-8859-1; name=\"" + readme.name
+        + "\"\r\nContent-Disposition: attachment; filename=\"" + readme.name
+        + "\"\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" + QuotedPrintableLines(readme.payload);
+
+    mail.text = "Date: Wed, 14 May 2003 12:30:00 +0000\r\nSubject: " + subject + "\r\nMIME-Version: 1.0\r\n"
+        + MultipartMixed("b1", { body, base64, quoted });
     return mail;
 }
 
